The sound test for saving and loading does not hold a restored sound to the position it was saved at. The cases list an expected position that no check reads, and a sound that resumes far too late still passes. Short sounds are only tried playing once, although a short looping sound must also come back playing. A failed position check also does not say which case and save version it belongs to. Make the test pin down where a sound resumes, cover short looping sounds with and without rewind on load, and identify the failing combination.

The fault sits in the case table of ShortAndLongSoundsAcrossASave. Each Case carries position_after, commented as "at least", but the checks further down never use it. They compare against a literal 990 instead. The table says 900 for the plain four.wav case, so the data and the assertion already disagree, and nobody can notice because the column has no effect.

The column could not simply be wired in as it stands. The rewind case says 0, yet the comment beside rewound explains that version 107 does not save the rewind flag, so the same case resumes near one second there. The expected position depends on the version as well as on the case, and one number per row cannot express that. I therefore remove the field and derive the expectation: 0 when the load rewinds, and otherwise the position the original sound has when it is saved.

The remaining weakness is that the present check has only a lower bound. Take four.wav without rewind at version 129. If loading resumed it at 3000 ms instead of about 1000, EXPECT_GE(position, 990) would accept that. With the new lines, played holds the position read from the running sound after one second of output, and EXPECT_NEAR(position, played, 10) rejects 3000 while accepting 1000. The margin of 10 ms matches the distance the old bound already leaves below one second. I keep the 990 check too, because it ties the result to the second that was mixed, whereas the comparison with played only ties it to the original sound.

Reading played once per case is sound only if saving does not move the original. Output is pulled once, before the version loop, and the other lists are only loaded, so the position should stand still. I check that after the loop by comparing sound.Item()->GetPosition() with played again. This also pins something useful in its own right: writing a save must leave the playing sound where it is.

The table also misses one branch of the rule it is about. The description of TKestSound says the saved mode byte keeps the play mode for a looping sound, for one longer than 2999 ms, or for one that is stopping. The present cases cover length alone: two.wav plays once and does not come back, and four.wav comes back. A regression that dropped the looping condition would pass. So I give Case a repeat field, set PR_REPEAT before Created(), and run two.wav looping as well. At version 128, two.wav played once must still be silent after loading, while two.wav looping must be playing near 1000 ms. I also read PR_REPEAT back from the loaded sound, since a loop that resumes but has lost its flag would stop at its end.

The looping sound appears both without and with rewind. With rewind it must start at 0 from version 108 on, and near one second at 107, by the same rule that four.wav follows. One second of output is only half of two.wav, so the loop has not wrapped when the position is read, and the same comparison serves both files.

Failure messages need attention because five cases at four versions make twenty combinations. Today the playing check prints the source and version run together, as in "four.wav107", which does not tell the plain case from the rewind one, and the position checks print nothing. A SCOPED_TRACE at the top of the version loop labels every check inside it, including the end-of-stream one, so I drop the hand-made suffix. If a sound that should play has no item, the old code would go on to dereference a null pointer and take down the whole test program. An ASSERT_NE before the position is read turns that into an ordinary failure.

The versions stay as they are, since 107 and 108 straddle the rewind gate and 128 and 129 the mute gate. Nothing outside this test has to change. The player's behaviour is not touched, and the expectations for looping sounds rest on the documented mode byte, so I expect them to hold with the program as it is.

@@ -371,21 +371,30 @@
 TEST_F(MediaObjects, ShortAndLongSoundsAcrossASave) {
   struct Case {
     const char* source;
+    bool repeat;
     bool rewind;
     bool playing_after;
-    std::int32_t position_after;  // at least
   };
-  for (const Case c : {Case{"two.wav", false, false, 0}, Case{"four.wav", false, true, 900},
-                       Case{"four.wav", true, true, 0}}) {
+  // Loading does not start a short sound that plays once; it does start a long one and a looping
+  // one, at the position saved or, with PR_REWINDONLOAD, at the beginning.
+  for (const Case c : {Case{"two.wav", false, false, false}, Case{"two.wav", true, false, true},
+                       Case{"two.wav", true, true, true}, Case{"four.wav", false, false, true},
+                       Case{"four.wav", false, true, true}}) {
     auto& sound = static_cast<TKestSound&>(*scene_.CreateByKind(LT_SOUND));
     SetProp(sound, PR_SOURCE, std::string(c.source));
+    SetProp(sound, PR_REPEAT, c.repeat);
     SetProp(sound, PR_REWINDONLOAD, c.rewind);
     sound.Created();
     std::vector<std::int16_t> out(2 * 44100);
     // 2 × 44100 samples is one second of stereo output at 44100 Hz.
     library_.Mixer().Mix(out);  // one second played
+    ASSERT_NE(sound.Item(), nullptr);
+    // No more output is pulled in this pass, so each save below holds this position.
+    const std::int32_t played = sound.Item()->GetPosition();
     // 108 is the gate for PR_REWINDONLOAD and 129 for PR_MUTEONLOAD.
     for (const std::int32_t version : {107, 108, 128, 129}) {
+      SCOPED_TRACE(std::string(c.source) + (c.repeat ? ", looping" : "") + (c.rewind ? ", rewind on load" : "") +
+                   " at " + std::to_string(version));
       ByteWriter saved;
       sound.SaveToStream(saved, version);
       TKestBaseList other(8, 8);
@@ -394,16 +403,24 @@
       ByteReader in(saved.Data());
       loaded.LoadFromStream(in, version, 0);
       EXPECT_TRUE(in.AtEnd());
-      // At 107 the rewind flag is not saved, so the rewind case resumes near one second like the
-      // plain four-second case.
+      // At 107 the rewind flag is not saved, so the rewind cases resume near one second like the
+      // cases without it.
       const bool rewound = c.rewind && version > 107;
-      EXPECT_EQ(loaded.Item() != nullptr && loaded.Item()->IsPlaying(), c.playing_after) << c.source << version;
+      EXPECT_EQ(AsBool(GetProp(loaded, PR_REPEAT)), c.repeat);
+      EXPECT_EQ(loaded.Item() != nullptr && loaded.Item()->IsPlaying(), c.playing_after);
       if (c.playing_after) {
+        ASSERT_NE(loaded.Item(), nullptr);
         const std::int32_t position = loaded.Item()->GetPosition();
-        if (rewound) EXPECT_EQ(position, 0);
-        else EXPECT_GE(position, 990);
+        if (rewound) {
+          EXPECT_EQ(position, 0);
+        } else {
+          EXPECT_GE(position, 990);
+          EXPECT_NEAR(position, played, 10);
+        }
       }
     }
+    // Saving has left the playing sound where it was.
+    EXPECT_EQ(sound.Item()->GetPosition(), played) << c.source;
     // The sound is deleted and an update runs so that the next case starts without it.
     scene_.MarkPendingDelete(sound);
     scene_.Update(16);
